A panel number field set to whole numbers can accept a value outside the range it was given, because fractional limits are rounded to the nearest integer. Its arrows also do nothing when the step is a small fraction, such as the default 0.1. Whole-number limits should stay inside the given range, and the arrows should always move the value.

When `m_args.decimals` is false, the constructor passes `min`, `max` and `step` through `std::llround` before handing them to `inputNumWiget`. Rounding to nearest suits `base`, which is only a starting value, but not the other three. A lower limit can be rounded down and an upper limit rounded up, so both can land outside the requested range. A small step can be rounded to 0. The default `step` in `Args` is 0.1, so a whole-number field created without its own step gets arrows that add nothing.

With `decimals` false, `min` 0.4, `max` 99.6 and `step` 0.1, the present lines give limits of 0 and 100 and a step of 0. The value 100 is then accepted and committed, although `Args` promises a value clamped into [min, max]. With the new lines the limits are 1 and 99 and the step is 1. With `min` 1, `max` 50 and `step` 5, the results are 1, 50 and 5 both before and after.

I round the lower limit up with `std::ceil`, round the upper limit down with `std::floor`, and keep `std::llround` for the step with a floor of 1. Clamping in the commit path instead would correct the reported number, but the input would still show the value outside the range, and the arrows would still be stuck. Changing the default step would affect decimal fields, which need 0.1. Three small helpers keep the reason for each rounding in one place, and the decimal branches keep passing the values through as they are.

A step of zero or less now also becomes 1 in whole-number mode, which seems right for a field with arrows. A range such as 0.2 to 0.8 contains no whole number, so its limits end up reversed; I treat that as a caller's mistake. A test should pin down that an up-arrow press with the default step commits a value one higher, that typing 100 against a maximum of 99.6 commits 99, and that a decimal field still steps by 0.1.

@@ -8,7 +8,18 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A whole-number field takes the whole numbers inside the range it is given, so its limits
+// round inwards; its arrows move by at least one, however small the given step.
+QtyValue wholeMin(double min) { return QtyValue(qint64(std::ceil(min))); }
+QtyValue wholeMax(double max) { return QtyValue(qint64(std::floor(max))); }
+QtyValue wholeStep(double step) { return QtyValue(std::max(qint64(1), qint64(std::llround(step)))); }
+
+} // namespace
 
 PanelNumField::PanelNumField(Args args, QWidget* parent)
     : QWidget(parent)
@@ -27,9 +38,9 @@
     num.onQtyUpChanged = stepped;
     num.onQtyDownChanged = stepped;
     const QtyValue base = m_args.decimals ? QtyValue(m_args.value) : QtyValue(qint64(std::llround(m_args.value)));
-    const QtyValue min = m_args.decimals ? QtyValue(m_args.min) : QtyValue(qint64(std::llround(m_args.min)));
-    const QtyValue max = m_args.decimals ? QtyValue(m_args.max) : QtyValue(qint64(std::llround(m_args.max)));
-    const QtyValue step = m_args.decimals ? QtyValue(m_args.step) : QtyValue(qint64(std::llround(m_args.step)));
+    const QtyValue min = m_args.decimals ? QtyValue(m_args.min) : wholeMin(m_args.min);
+    const QtyValue max = m_args.decimals ? QtyValue(m_args.max) : wholeMax(m_args.max);
+    const QtyValue step = m_args.decimals ? QtyValue(m_args.step) : wholeStep(m_args.step);
     m_frame = inputNumWiget(base, max, min, done, {}, done, uiRatio(m_args.width), step, num, this);
     m_frame->setMinimumWidth(0);
     m_frame->setMaximumWidth(int(std::round(uiRatio(m_args.width))));
